When a player's data folder has no database yet, the game first copies the delivered one to a hidden temporary file beside it. If the game is killed during that copy, the partial file stays, and each later interrupted start adds another. Nothing ever cleans them up, although a failed copy is meant to leave nothing behind.

From now on, a start that uses the data folder should remove such leftovers, whether or not a database is already there. It must not disturb a copy that another start is still making, nor remove hidden files that could be the player's own, even if that spares partial files left before this change.

In `seedDatabase` the only cleanup is the `::unlink` call near the end of the function. It covers every failure that the running process can observe: a failed copy, a failed `close`, a failed `publish`. It cannot cover the process disappearing in between. A `SIGKILL`, a crash or a power cut during `copyInto` leaves the `mkstemp` file in the folder, and no later start knows about it.

Take the target `/home/player/.local/share/qubrix-sudoku/Tamrix82.db` and a start that is killed partway through the copy. Today the folder then holds something like `.Tamrix82.db.aB3xYz`, with as many bytes as were written. The next start finds no target, picks a fresh random name and seeds correctly, but the first file stays. The name begins with a dot, so a normal directory listing does not even show the wasted space.

The cleanup has to happen in a later start, so I need a sweep that recognises these files by name. The present pattern, `kDatabaseFileName` between two dots and followed by six random characters, is too loose to delete by. A player who keeps `.Tamrix82.db.backup` beside the database has a file of exactly that shape, because "backup" is six letters long. I therefore give the temporary file a more distinctive name, `.Tamrix82.db.seeding-` plus six characters, and match both the prefix and the total length. The price is that partial files under the old pattern stay where they are. I accept that, because deleting a player's backup is far worse than leaving an old fragment.

The second danger is another start that is seeding at the same moment. The `EEXIST` branch in `publish` shows that two simultaneous starts are already an expected case. A sweep that went by name alone would delete the other start's live copy, and that start's `renameat2` would then fail. An age limit on the file would be a guess, since a slow disk or a suspended process can make a live copy look old. A process id in the name can be reused, and it means nothing when the home folder is shared between machines.

An advisory `flock` answers the question directly. The start that makes the copy holds an exclusive lock on its temporary file, and the kernel releases that lock when the process ends, however it ends. The sweep tries the lock with `LOCK_NB` and unlinks the file only if it gets it. A partial file whose owner is dead is free to lock, while a copy in progress is not.

There is a small window between `mkostemp` creating the file and the lock being taken, in which a sweep can get there first. For that reason the owner takes its lock with a blocking call and then checks with `lstat` that the name still exists. If the name is gone, it closes the descriptor and makes a new temporary file. Once the owner has the lock and has seen the name, no sweep can take the file away. The opposite order is harmless too. If a sweep opens the file, and the owner then publishes it and releases the lock, the sweep unlinks a name that the rename has already removed, and the target is unaffected.

The lock has to last until the file has its final name, so the descriptor can no longer be closed before `publish`, as it is now. I put the name, the descriptor and the lock into one small class, `TemporaryCopy`, whose destructor unlinks first and closes last. `seedDatabase` then needs no cleanup code of its own, and the value it returns is settled before the destructor runs.

This means that the result of `close` is no longer checked. I think that is safe, because `copyInto` returns true only when `::fsync(out) == 0`, so write errors have been reported before `publish` is reached. Checking `close` after publishing would be pointless anyway, since by then the database already stands under its real name.

Some file systems may not support `flock`. There the owner continues without a lock, which is how every copy runs today. The sweep's own `flock` fails on the same file system, so it removes nothing. The behaviour therefore falls back to the present one and never to deleting a live copy. I also switch from `mkstemp` to `mkostemp` with `O_CLOEXEC`, because a child process that inherited the descriptor would keep the lock alive after the game had died.

The sweep runs at the top of `seedDatabase`, before the `lstat` that returns early when a target exists. If it ran only on the seeding path, one case would be missed: two starts copy at once, one is killed and the other finishes. From then on the target exists, so the partial file would never be looked at again. The cost is one listing of the game's own data folder per call. If the folder does not exist or cannot be read, `directory_iterator` reports that through the `error_code`, and the sweep does nothing.

The rule that the player's file is never touched still holds. The sweep considers only names with the seeding prefix and the exact length, and `Tamrix82.db` does not even begin with a dot. It opens candidates with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped. Failures in the sweep are ignored on purpose, because a leftover that cannot be removed is no reason to refuse a database that is there or can be made. The return values of `seedDatabase` keep their meaning, so `chooseDatabasePath` and its use at startup need no change.

With the new code, the example goes as follows. The killed start leaves `.Tamrix82.db.seeding-aB3xYz`, which is 27 characters long: 21 for the prefix and 6 for the random part. The next start lists the folder, matches the name, gets the lock because its owner is gone, and unlinks the file. It then seeds `Tamrix82.db` as before. A `.Tamrix82.db.backup` in the same folder fails the prefix check and stays.

Tests should pin down four cases. A file with a seeding name and no lock is gone after `seedDatabase`, both when the target is missing and when it already exists. The same file stays while the test holds an exclusive `flock` on it through a descriptor of its own, because `flock` locks belong to the open file description and so conflict even within one process. A `.Tamrix82.db.backup` and a seeding name with a seventh random character both survive. Finally, after a successful seeding the folder holds the database and no temporary file.

@@ -1,7 +1,9 @@
-// The database path and the seeding copy, on POSIX calls so that file names are bytes.
+// The database path, the seeding copy and the sweep of copies cut short, on POSIX calls so that
+// file names are bytes.
 #include "app/PlayerDatabase.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,31 @@
 const QByteArray kDatabaseFileName(game::settings::kDatabaseFile.data(),
                                    static_cast<qsizetype>(game::settings::kDatabaseFile.size()));
 
+// The name of a copy in the making: the prefix, then six characters that mkostemp chooses. The
+// prefix is long enough that no file a player puts beside the database has it by chance.
+const QByteArray kSeedingPrefix = "." + kDatabaseFileName + ".seeding-";
+const QByteArray kSeedingPattern = QByteArrayLiteral("XXXXXX");
+
 QByteArray folderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return QByteArrayLiteral(".");
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Removes the copies that killed starts left in folder. A copy still being made is locked by
+// its TemporaryCopy and stays; so does every file where the file system has no locks.
+void sweepAbandonedCopies(const QByteArray& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(native(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+    if (!name.startsWith(kSeedingPrefix) || name.size() != kSeedingPrefix.size() + kSeedingPattern.size()) continue;
+    const QByteArray path = folder + '/' + name;
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    ::close(fd);
+  }
 }
 
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -58,6 +81,42 @@
   ::close(in);
   return ok && ::fsync(out) == 0;
 }
+
+// A new file under a temporary name in folder, locked while this object lives so that another
+// start's sweep leaves it alone; fd() is negative when the file could not be made.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const QByteArray& folder) {
+    for (;;) {
+      path_ = folder + '/' + kSeedingPrefix + kSeedingPattern;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0 || lockNamed()) return;
+      ::close(fd_);  // a sweep took the file before it was locked
+    }
+  }
+  ~TemporaryCopy() {
+    if (fd_ < 0) return;
+    ::unlink(path_.constData());  // after a rename the name is gone already
+    ::close(fd_);                 // gives up the lock, so it comes last
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  int fd() const { return fd_; }
+  const QByteArray& path() const { return path_; }
+
+ private:
+  // Locks the file where the file system can; false when its name is gone by then.
+  bool lockNamed() const {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return ::lstat(path_.constData(), &info) == 0 || errno != ENOENT;
+  }
+
+  QByteArray path_;
+  int fd_ = -1;
+};
 
 // Gives the finished copy its name unless something has that name by now.
 bool publish(const QByteArray& temporary, const QByteArray& target) {
@@ -91,22 +150,17 @@
 }
 
 bool seedDatabase(const QByteArray& target, const QByteArray& delivered) {
+  const QByteArray folder = folderOf(target);
+  sweepAbandonedCopies(folder);
   struct stat info {};
   if (::lstat(target.constData(), &info) == 0) return true;  // the player's file: never touched
   if (delivered.isEmpty()) return false;
-  const QByteArray folder = folderOf(target);
   std::error_code error;
   std::filesystem::create_directories(native(folder), error);
   if (error) return false;
 
-  QByteArray temporary = folder + "/." + kDatabaseFileName + ".XXXXXX";
-  const int out = ::mkstemp(temporary.data());
-  if (out < 0) return false;
-  const bool copied = copyInto(out, delivered);
-  const bool closed = ::close(out) == 0;
-  const bool published = copied && closed && publish(temporary, target);
-  ::unlink(temporary.constData());  // after a rename the name is gone already
-  return published;
+  const TemporaryCopy copy(folder);
+  return copy.fd() >= 0 && copyInto(copy.fd(), delivered) && publish(copy.path(), target);
 }
 
 QByteArray chooseDatabasePath(const CommandLine& line, const QByteArray& home,
